Choosing, moving, copying and pasting treat objects as a group, but each spells out the group's rules for itself, and those rules have drifted. A move refuses to carry a free memo off the sheet, while a paste checks only boxes and can put free memos beyond the edge, where they are hard to reach.

State the shared rules once. Paste should choose a place that also keeps free memos on the sheet, falling back to where the group was copied from, and otherwise show its existing error. Memos linked to a pasted box still just follow it. Choosing, moving and copying keep their results.

The code has two questions it asks about a group of objects: where the group may stand, and which lines belong to it. Both are answered more than once. The first is answered in move_group and again in paste, and the second in select_inside, move_group and copy. Each answer is written out locally, so nothing keeps them in agreement.

The first question has already drifted. In move_group every chosen box must land on a real cell that no staying box occupies. Every chosen memo that is not linked to a chosen box must then keep its coordinates between 0 and xmax or ymax. In paste the fits lambda loops over the boxes and nothing else. Its own comment admits that memos are not checked, so a paste of memos alone accepts the first place tried.

A concrete case shows the effect. Take a sheet 2000 wide and two free memos at (100, 100) and (900, 100), and suppose the last click was on a cell whose corner is at x = 1400. The group's corner is (100, 100), there are no boxes to reject the place, and fits returns true. The shift in x is 1300, so the first memo lands at 1400 and the second at 2200, which is 200 past the edge. A move with that same shift is refused.

The same thing happens on the other side when a box and a free memo are copied together. With boxes in the copy, gx and gy come from the boxes only. If the box is at x = 300 and the memo at x = 100, putting the box at x = 20 puts the memo at -180. The box fits, so the present code accepts that place.

The smallest remedy is a memo loop inside the paste lambda. I do not want that, because it would be a second handwritten copy of the move's bounds and would leave the cause in place. Instead I put the rule in one function, group_fits, which takes a group, the occupied corners, a shift and the sheet size. Both move_group and paste ask it. The group is a small struct holding the boxes and the free memos, which are exactly the two kinds the rule judges.

Linked memos stay out of that struct deliberately. The move does not bound them today: they follow their box, and a box near the edge may well have a memo hanging a little over it. If paste became stricter about them, a box that pastes beside the edge today would jump elsewhere. So paste counts a memo as free only when its boxid is absent or names a box that is not in the copy, which matches the test the move applies to chosen boxes.

The occupied corners differ between the two callers in one respect. In a move the chosen boxes give up their places, so two neighbours can shift one column even though one lands on the other's old corner. In a paste nothing gives up its place. taken_corners therefore takes a predicate for the boxes that leave: the move passes contains, and paste passes one that is always false.

For the search itself I keep the present order: the last clicked cell first, then the places from the margins, row by row and left to right. Working with a shift instead of a target position also means that the value that was checked is the value applied afterwards. In the first example the clicked cell now fails, because 900 + 1300 is 2200. The search goes on to the margins, where the second memo stands 800 to the right of the first and both are on the sheet, as long as xmargin is at most 1200.

The stricter rule creates one new difficulty. Free memos need not stand on the cell grid, and they can be spread almost from edge to edge. Starting such a group at a margin could push its far end off the sheet, and then no grid place would do. So as a last resort the search tries the group's own corner, a shift of zero. Memos that were on the sheet when copied still fit there if the sheet has not shrunk, so pasting them does not turn into an error. The cost is that they may lie exactly over their originals.

For boxes that last attempt seldom adds anything, since a box standing on a cell has already had its own corner tried in the grid loop. A mixed group can still find no place when the boxes are blocked everywhere that the memos would fit. Paste then shows the error it already has. I prefer that to memos lying out of sight, and the message about there being no place on the sheet is accurate.

The second question, which lines come along, has one rule: every end is either in the group or is a line that already came along, with marriage lines judged first. select_inside and move_group both partition a list by twoof, while copy makes two passes over the registry. lines_along does this once and returns the lines in that order. With partners A and B and child C in the group, the marriage line is taken first, and then the line from it to C finds its upper end already taken.

The order of the result matters for copy, because it fills got.lines in sequence. A stable partition gives marriage lines in registry order followed by the rest in registry order, which is what the two passes give. The two passes also skip any line whose twoof is neither fuhu nor oyako, but Setsuzoku documents just those two values, so the result is the same for real documents. In select_inside the predicate is contains, and the new ids go in after the helper returns, which gives the same set as inserting them one by one.

In move_group I gather the group in a single pass over the registry. Linked memos go straight into moving through memoids, chosen or not, and a chosen memo whose box is also chosen is left to that box. The old test for having neither boxes nor memos becomes moving.empty(), which is equivalent, because each of them contributes an absid to that set. All checks still come before any canvas call, so a refused move changes nothing. The later loop that looks for boundary boxes only needs to read them from the group.

Tests should pin the paste behaviour first. Two free memos far apart, pasted after a click near the right edge, must both end within the sheet with their distance kept, and a single memo must still go to the clicked cell. A free memo to the left of a copied box must not get a negative coordinate. Memos spread wider than the margins allow must come back at their copied positions, and a box with a linked memo must paste where it does today. For the shared line rule, a couple with a child should give the same lines when chosen by the band, moved and copied.

@@ -57,6 +57,92 @@
   // cell grid or off the sheet fails.
   auto cell = cell_at(x0 + xsize / 2.0, y0 + ysize / 2.0, xmax, ymax);
   return cell && (*cell)[0] == std::lround(x0) && (*cell)[1] == std::lround(y0);
+}
+
+// What takes new places together, by a move or a paste. A memo linked to a box of the group
+// follows that box wherever it goes, so it is not listed.
+struct Group {
+  std::vector<Vemmo*> boxes;
+  std::vector<MemoText*> free_memos;
+};
+
+using Corners = std::set<std::pair<long, long>>;
+
+// The corners of the registered boxes, except those that give up their place: leaves(absid).
+template <typename Leaves>
+Corners taken_corners(Registry& reg, Leaves leaves) {
+  Corners taken;
+  for (auto& e : reg.entries())
+    if (auto* b = dynamic_cast<Vemmo*>(e.obj.get()); b && b->kukei.size() == 4 && !leaves(e.absid))
+      taken.insert(corner(b->kukei[0], b->kukei[1]));
+  return taken;
+}
+
+// Whether the group may stand (dx, dy) away from where it is: every box on a free cell of the
+// sheet, every free memo within the sheet.
+bool group_fits(const Group& g, const Corners& taken, double dx, double dy, double xmax,
+                double ymax) {
+  for (const Vemmo* b : g.boxes) {
+    const double x0 = b->kukei[0] + dx, y0 = b->kukei[1] + dy;
+    if (!on_sheet(x0, y0, xmax, ymax) || taken.contains(corner(x0, y0))) return false;
+  }
+  for (const MemoText* m : g.free_memos) {
+    if (m->coords.size() < 2) continue;
+    const double x = m->coords[0] + dx, y = m->coords[1] + dy;
+    if (x < 0 || y < 0 || x > xmax || y > ymax) return false;
+  }
+  return true;
+}
+
+// The shift that brings the group's corner to the first place where the group fits; nothing when
+// there is none.
+std::optional<std::pair<double, double>> shift_to_free_place(const Group& g, const Corners& taken,
+                                                             const std::optional<Cell>& first,
+                                                             double xmax, double ymax) {
+  // The corner is the smallest x and the smallest y over all boxes (over the memos when there is
+  // no box), which may come from different ones: (100, 50) and (160, 40) give (100, 40).
+  double gx = 1e18, gy = 1e18;
+  auto widen = [&](const std::vector<double>& at) {
+    gx = std::min(gx, at.at(0));
+    gy = std::min(gy, at.at(1));
+  };
+  for (const Vemmo* b : g.boxes) widen(b->kukei);
+  if (g.boxes.empty())
+    for (const MemoText* m : g.free_memos) widen(m->coords);
+  std::optional<std::pair<double, double>> shift;
+  // Placing gx = 100, gy = 40 at (20, 30) gives the shift (-80, -10).
+  auto try_place = [&](double x, double y) {
+    if (group_fits(g, taken, x - gx, y - gy, xmax, ymax)) shift.emplace(x - gx, y - gy);
+    return shift.has_value();
+  };
+  // The given cell first, then every place from the margins on, row by row and left to right.
+  if (first && try_place((*first)[0], (*first)[1])) return shift;
+  for (double y = ymargin; y + ysize <= ymax; y += yttl)
+    for (double x = xmargin; x + xsize <= xmax; x += xttl)
+      if (try_place(x, y)) return shift;
+  // Memos stand off the cell grid: widely spread ones may fit only where they came from.
+  try_place(gx, gy);
+  return shift;
+}
+
+// The lines that belong to a group: each end is in it, comes(absid), or is a line already taken.
+// Marriage lines lead, so that the lines hung from them are judged after them.
+template <typename Comes>
+std::vector<Setsuzoku*> lines_along(Registry& reg, Comes comes) {
+  std::vector<Setsuzoku*> lines, along;
+  for (auto& e : reg.entries())
+    if (auto* l = dynamic_cast<Setsuzoku*>(e.obj.get())) lines.push_back(l);
+  std::stable_partition(lines.begin(), lines.end(),
+                        [](const Setsuzoku* l) { return l->twoof == "fuhu"; });
+  std::set<Absid> taken;
+  for (auto* l : lines)
+    if (!l->frtoids.empty() &&
+        std::all_of(l->frtoids.begin(), l->frtoids.end(),
+                    [&](Absid a) { return comes(a) || taken.contains(a); })) {
+      taken.insert(l->absid);
+      along.push_back(l);
+    }
+  return along;
 }
 
 }  // namespace
@@ -315,7 +401,6 @@
   auto inside = [&](const std::vector<double>& r) {
     return r.size() == 4 && r[0] >= x0 && r[1] >= y0 && r[2] <= x1 && r[3] <= y1;
   };
-  std::vector<Setsuzoku*> lines;
   for (auto& e : reg.entries()) {
     if (auto* b = dynamic_cast<Vemmo*>(e.obj.get())) {
       if (inside(b->kukei)) ids_.insert(e.absid);
@@ -323,19 +408,12 @@
       std::vector<long> items;
       m->canvas_items(items);
       if (!items.empty() && inside(ed_.canvas->bbox_items(items))) ids_.insert(e.absid);
-    } else if (auto* l = dynamic_cast<Setsuzoku*>(e.obj.get())) {
-      lines.push_back(l);
-    }
-  }
-  // A line hung from a marriage line counts once that line is chosen: marriage lines first.
-  std::stable_partition(lines.begin(), lines.end(),
-                        [](const Setsuzoku* l) { return l->twoof == "fuhu"; });
+    }
+  }
   // With partners A and B and child C all inside, the marriage line L between A and B is chosen
   // first, and then the line hung from L to C finds L already chosen.
-  for (auto* l : lines)
-    if (!l->frtoids.empty() &&
-        std::all_of(l->frtoids.begin(), l->frtoids.end(), [this](Absid a) { return contains(a); }))
-      ids_.insert(l->absid);
+  for (const auto* l : lines_along(reg, [this](Absid a) { return contains(a); }))
+    ids_.insert(l->absid);
   show();
 }
 
@@ -434,58 +512,34 @@
 // within the sheet, and a chosen line moves only through its ends.
 std::optional<std::vector<Value>> Selection::move_group(double dx, double dy) {
   auto& reg = ed_.doc.registry;
-  std::vector<Vemmo*> boxes;
+  auto chosen = [this](Absid a) { return contains(a); };
+  Group group;
   std::set<Absid> moving;  // boxes and memos
-  // Chosen boxes are left out, so they may take each other's old places: two chosen boxes side by
+  for (auto& e : reg.entries()) {
+    if (!chosen(e.absid)) continue;
+    if (auto* b = dynamic_cast<Vemmo*>(e.obj.get())) {
+      group.boxes.push_back(b);
+      moving.insert(e.absid);
+      for (Absid m : b->memoids)
+        if (auto* linked = reg.find(m); linked && dynamic_cast<MemoText*>(linked->obj.get()))
+          moving.insert(m);
+    } else if (auto* m = dynamic_cast<MemoText*>(e.obj.get());
+               m && !(m->boxid && chosen(*m->boxid))) {
+      group.free_memos.push_back(m);
+      moving.insert(e.absid);
+    }
+  }
+  // With nothing to move, for example when only lines are chosen, the move is refused as well.
+  if (moving.empty()) return std::nullopt;
+  // Chosen boxes give up their places, so they may take each other's: two chosen boxes side by
   // side, moved one column right, pass even though the left one lands on the right one's corner.
-  std::set<std::pair<long, long>> taken;  // the corners of the boxes that stay
-  for (auto& e : reg.entries())
-    if (auto* b = dynamic_cast<Vemmo*>(e.obj.get())) {
-      if (contains(e.absid)) {
-        boxes.push_back(b);
-        moving.insert(e.absid);
-      } else if (b->kukei.size() == 4) {
-        taken.insert(corner(b->kukei[0], b->kukei[1]));
-      }
-    }
-  for (Vemmo* b : boxes) {
-    const double x0 = b->kukei[0] + dx, y0 = b->kukei[1] + dy;
-    if (!on_sheet(x0, y0, ed_.doc.xmax, ed_.doc.ymax))
-      return std::nullopt;
-    if (taken.contains(corner(x0, y0))) return std::nullopt;
-  }
-  std::vector<MemoText*> memos;
-  for (Vemmo* b : boxes)
-    for (Absid m : b->memoids)
-      if (auto* e = reg.find(m))
-        if (auto* mt = dynamic_cast<MemoText*>(e->obj.get())) memos.push_back(mt);
-  for (Absid aid : ids_)
-    if (auto* mt = dynamic_cast<MemoText*>(&reg.vemmo_insta(aid)))
-      if (!mt->boxid || !contains(*mt->boxid)) {
-        if (mt->coords.size() >= 2) {
-          const double x = mt->coords[0] + dx, y = mt->coords[1] + dy;
-          if (x < 0 || y < 0 || x > ed_.doc.xmax || y > ed_.doc.ymax) return std::nullopt;
-        }
-        memos.push_back(mt);
-      }
-  // With nothing to move, for example when only lines are chosen, the move is refused as well.
-  if (boxes.empty() && memos.empty()) return std::nullopt;
-  for (MemoText* m : memos) moving.insert(m->absid);
-
-  // A line moves whole when all its ends move; marriage lines first, so that the lines hung
-  // from them are judged after them.
+  if (!group_fits(group, taken_corners(reg, chosen), dx, dy, ed_.doc.xmax, ed_.doc.ymax))
+    return std::nullopt;
+
+  // A line moves whole when each of its ends either moves or is a line that moves whole.
   std::set<Absid> whole;
-  std::vector<Setsuzoku*> lines;
-  for (auto& e : reg.entries())
-    if (auto* l = dynamic_cast<Setsuzoku*>(e.obj.get())) lines.push_back(l);
-  std::stable_partition(lines.begin(), lines.end(),
-                        [](const Setsuzoku* l) { return l->twoof == "fuhu"; });
-  // A line moves whole when each of its ends either moves or is a line already found whole.
-  for (Setsuzoku* l : lines)
-    if (!l->frtoids.empty() && std::all_of(l->frtoids.begin(), l->frtoids.end(), [&](Absid a) {
-          return moving.contains(a) || whole.contains(a);
-        }))
-      whole.insert(l->absid);
+  for (const auto* l : lines_along(reg, [&](Absid a) { return moving.contains(a); }))
+    whole.insert(l->absid);
 
   // shifted holds boxes, memos and whole lines, each once, so a size equal to the registry's means
   // every object moves.
@@ -517,7 +571,7 @@
   // A chosen box is on the group's edge when one of its lines, or a line hung from one of them, is
   // not moving whole; only then are its lines routed anew through withlines, whose entries give
   // the routes from before.
-  for (Vemmo* b : boxes) {
+  for (Vemmo* b : group.boxes) {
     bool boundary = false;
     for (Absid lid : b->lineids) {
       if (!whole.contains(lid)) boundary = true;
@@ -574,7 +628,7 @@
 void Selection::copy() {
   auto& reg = ed_.doc.registry;
   Copied got;
-  std::set<Absid> boxes, lines;
+  std::set<Absid> boxes;
   std::vector<std::shared_ptr<Vemmo>> persons;
   for (auto& e : reg.entries())
     if (auto b = std::dynamic_pointer_cast<Vemmo>(e.obj); b && contains(e.absid)) {
@@ -583,18 +637,8 @@
       got.boxes.push_back(ed_.feature<Boxes>()->snapshot(*b));
     }
   // Marriage lines between chosen boxes, then the child lines whose both ends come along.
-  for (const char* kind : {"fuhu", "oyako"})
-    for (auto& e : reg.entries())
-      if (auto* l = dynamic_cast<Setsuzoku*>(e.obj.get()); l && l->twoof == kind) {
-        // fuhu lines are taken in the first pass, so an oyako line whose ends include a copied
-        // fuhu line qualifies in the second; lines of any other twoof are never copied.
-        if (l->frtoids.empty() ||
-            !std::all_of(l->frtoids.begin(), l->frtoids.end(),
-                         [&](Absid a) { return boxes.contains(a) || lines.contains(a); }))
-          continue;
-        lines.insert(e.absid);
-        got.lines.push_back(ed_.feature<Lines>()->snapshot(*l));
-      }
+  for (auto* l : lines_along(reg, [&](Absid a) { return boxes.contains(a); }))
+    got.lines.push_back(ed_.feature<Lines>()->snapshot(*l));
   for (auto& e : reg.entries())
     if (auto* m = dynamic_cast<MemoText*>(e.obj.get())) {
       // A memo linked to a chosen box comes along even when it is not chosen; a chosen memo comes
@@ -623,51 +667,28 @@
 void Selection::paste() {
   if (!can_paste()) return;
   auto& reg = ed_.doc.registry;
-  // The group's corner: its first row and column of boxes (or its memos' corner).
-  double gx = 1e18, gy = 1e18;
-  // gx and gy are the smallest x and the smallest y over all boxes, which may come from different
-  // boxes: boxes at (100, 50) and (160, 40) give (100, 40).
+  Group group;
+  std::set<Absid> copied_boxes;
   std::vector<std::shared_ptr<Vemmo>> boxes;
   for (const auto& v : copied_.boxes) {
     boxes.push_back(Vemmo::from_value(v));
-    gx = std::min(gx, boxes.back()->kukei.at(0));
-    gy = std::min(gy, boxes.back()->kukei.at(1));
+    group.boxes.push_back(boxes.back().get());
+    copied_boxes.insert(boxes.back()->absid);
   }
   std::vector<std::shared_ptr<MemoText>> memos;
-  for (const auto& v : copied_.memos) memos.push_back(MemoText::from_value(v));
-  if (boxes.empty())
-    for (auto& m : memos) {
-      gx = std::min(gx, m->coords.at(0));
-      gy = std::min(gy, m->coords.at(1));
-    }
-  std::set<std::pair<long, long>> taken;
-  for (auto& e : reg.entries())
-    if (auto* b = dynamic_cast<Vemmo*>(e.obj.get()); b && b->kukei.size() == 4)
-      taken.insert(corner(b->kukei[0], b->kukei[1]));
-  // fits checks the boxes only, each against the sheet and the corners already taken; memos are
-  // not checked, so a paste of memos alone fits at the first place tried.
-  auto fits = [&](double x, double y) {
-    for (auto& b : boxes) {
-      const double x0 = b->kukei[0] - gx + x, y0 = b->kukei[1] - gy + y;
-      if (!on_sheet(x0, y0, ed_.doc.xmax, ed_.doc.ymax) || taken.contains(corner(x0, y0)))
-        return false;
-    }
-    return true;
-  };
-  std::optional<std::pair<double, double>> at;
-  // The cell last clicked on an empty place is tried first, then every place from the margins on,
-  // row by row and left to right.
-  if (last_click && fits((*last_click)[0], (*last_click)[1]))
-    at = std::pair{double((*last_click)[0]), double((*last_click)[1])};
-  for (double y = ymargin; !at && y + ysize <= ed_.doc.ymax; y += yttl)
-    for (double x = xmargin; !at && x + xsize <= ed_.doc.xmax; x += xttl)
-      if (fits(x, y)) at = std::pair{x, y};
-  if (!at) {
+  for (const auto& v : copied_.memos) {
+    memos.push_back(MemoText::from_value(v));
+    const auto& boxid = memos.back()->boxid;
+    if (!boxid || !copied_boxes.contains(*boxid)) group.free_memos.push_back(memos.back().get());
+  }
+  // Every box on the sheet keeps its place; the cell last clicked on an empty place is tried first.
+  const auto taken = taken_corners(reg, [](Absid) { return false; });
+  const auto place = shift_to_free_place(group, taken, last_click, ed_.doc.xmax, ed_.doc.ymax);
+  if (!place) {
     tk::show_error(ed_.tk, "貼り付けできません", "貼り付ける場所がシートにありません。");
     return;
   }
-  // Placing gx = 100, gy = 40 at (20, 30) gives dx = -80 and dy = -10.
-  const double dx = at->first - gx, dy = at->second - gy;
+  const double dx = place->first, dy = place->second;
   // The document before the paste, taken before any new absid is drawn from the registry.
   Value before = redo_->capture();
 
